When the sound test cannot read or rewrite the test sound's file, it only says that a condition was false, and some failed reads and writes pass unnoticed. Such a failure should stop the test where it happens and name the file and the reason, so nobody suspects the program's audio instead.

`initTestCase` opens the sound file under a bare `QVERIFY` and then takes whatever `readAll` returns. A file that does not open is reported as a false expression, without path or system error. A failed read is not reported at all, because `readAll` then simply returns fewer bytes or none. `sound` is what the broken-sound test later writes back, so an empty or shortened copy would surface there as a sound that does not come back.

`replace` has the same fault and one more. It returns a `bool`, so a failed open and a short write look alike. Besides, `QFile` buffers small writes: take the four bytes `RIFF` on a full disk. `write` returns 4, which equals `bytes.size()`, so the present lambda returns true. The bytes reach the disk only when `file` is destroyed, and nobody sees the error of that last step. The test would then go on with an empty file instead of the intended content. With `file.flush()` in the condition, the same input gives the path followed by the system's text for the full disk.

I let `replace` return a `QString` that is empty on success and compare it with `QString()`, just as the test already does with `ScreenHealth::differences`. `QCOMPARE` then prints the reason by itself. Keeping the `bool` and using `QVERIFY2` would need the `QFile` outside the lambda, since its `errorString()` is gone once the lambda returns. `REQUIRE` does not help either: it prints the error and output of the device, which know nothing of a file that the test itself writes.

Empty content must remain valid for `replace`: `write` returns 0, `bytes.size()` is 0, and `flush` has nothing to write, so the result is an empty string. In `initTestCase`, however, an empty sound is wrong even without a read error, and `errorString()` would say nothing useful about it, so it gets a message of its own. The existing rows pin down the successful path; forcing a full disk in this test is not worth the effort.

@@ -51,8 +51,10 @@
 {
     REQUIRE(device.start());
     QFile file(soundFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + ": " + file.errorString()));
     sound = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.fileName() + ": " + file.errorString()));
+    QVERIFY2(!sound.isEmpty(), qPrintable(file.fileName() + " is empty"));
 }
 
 void SoundSystemTest::init()
@@ -90,13 +92,16 @@
 void SoundSystemTest::brokenSoundFallsSilentAndComesBackAndChangesNothingOnTheScreen()
 {
     QFETCH(const QByteArray, content);
-    const auto replace = [this](const QByteArray& bytes) {
+    // Returns what went wrong. A short content reaches the disk only with the flush.
+    const auto replace = [this](const QByteArray& bytes) -> QString {
         QFile file(soundFile());
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+            return {};
+        return file.fileName() + ": " + file.errorString();
     };
     REQUIRE(device.follow());
     const qint64 mark = device.logMark();
-    QVERIFY(replace(content));
+    QCOMPARE(replace(content), QString());
     REQUIRE(device.waitLog("Domain/src/DomainLayer/Audio.cpp, 285, Unable to open sound file /etc/sounds/TestSound.wav",
                            DeviceUnderTest::usual, mark));
     REQUIRE(device.waitControl("audio.playing", false));
@@ -104,7 +109,7 @@
     QVERIFY(!device.get("audio.playing").toBool());
     QCOMPARE(device.regionsThatTurned("red"), QStringList());
     QCOMPARE(ScreenHealth::differences(device), QString());
-    QVERIFY(replace(sound));
+    QCOMPARE(replace(sound), QString());
     REQUIRE(device.waitControl("audio.playing", true));
     QVERIFY(playsAgain(1));
 }
